When a name lookup in a directory misses or hits a read error, the caller's record buffer is left holding some unrelated entry that the search happened to read. For a file lookup that buffer is the slot's FDR, so a failed search silently replaces the record the slot held. A failed lookup should leave that buffer as it was; results and insertion positions must stay the same.

`Lookup` reads each candidate directly into the buffer its caller passes in, because it needs the record to compare names. On a hit that works well, since the last record read is the one wanted. On a miss the buffer keeps the last candidate probed, which belongs to some other entry. `LookupFile` passes `slot.fdr` as that buffer, so a file slot ends up carrying another file's FDR, together with the sector address stored in the same `SectorBuffer`. A slot can also carry `kSlotFdrChanged`, so if an FDR with unsaved changes is in the slot at that moment, a lookup that finds nothing discards it.

Take a file index with the single name "A" and a slot whose `fdr` holds the record of file "X". Looking up "B" reads A's record, the comparison fails, and the answer is `kNotFound` with index 1. Under the present code `slot.fdr` now holds A's record and address. With the probe kept separate, the answer and the index are the same, but `slot.fdr` still holds X. Looking up "A" returns `kDsrOk` and puts A's record in `slot.fdr` both before and after.

I give `Lookup` its own local `SectorBuffer` for probing and copy it to the caller's buffer only when the comparison gives 0. I could instead put a temporary in `LookupFile` alone, but `LookupSubdirectory` goes through the same search and its buffer has the same problem, so one fix in the search gives both the same rule. Saving and restoring `slot.fdr` around the call would need a copy on every lookup and would have to handle each failure return. The local probe costs one 264-byte copy on a hit, which is small next to the sector reads, and the number of reads does not change.

The failure path matters as much as the miss. If the first candidate reads correctly and a later one has an invalid AU or cannot be read, the search returns `kDsrDeviceError`, and today the buffer has already been overwritten by the first. With the local probe, that earlier read never reaches the caller. An empty list makes no probes, so it behaves as it does now. A successful lookup still replaces `slot.fdr`, as callers need, and `slot.head.index` is still set from the search position on a miss. Callers that create an entry after a miss probably build its record from scratch, so they should not depend on the leftover probe, but that is worth checking.

The comments in `LookupFile` and `LookupSubdirectory` describe probes landing in the caller's buffer, so they have to change too. A test should fill `slot.fdr` with a recognisable record, look up a missing name in a non-empty directory, and check the answer, the insertion index and that all 264 bytes are unchanged. It should repeat this with a damaged AU in the list that is reached after a good probe, and confirm that a hit still delivers the found record with its sector address.

@@ -85,10 +85,14 @@
     return true;
 }
 
-// Binary search of the sorted list, reading each probe into probe.
+// Binary search of the sorted list. The record of the name goes to found on a hit only; after a
+// miss or a failed read found still holds what the caller had in it.
 int32_t Lookup(const uint8_t *listSector, int listOffset, int count, const char name[10],
-               SectorBuffer &probe, uint16_t &index, uint16_t &au)
-{
+               SectorBuffer &found, uint16_t &index, uint16_t &au)
+{
+    // Candidates are read here first, since most of them belong to entries the caller did not ask
+    // for.
+    SectorBuffer probe;
     int low = 0;
     int high = count;
     while (low < high) {
@@ -100,6 +104,8 @@
             return kDsrDeviceError;
         const int order = CompareTiNames(name, probe.data);
         if (order == 0) {
+            // Copies the sector addresses too, so the caller can write the record back.
+            found = probe;
             index = static_cast<uint16_t>(mid);
             au = candidate;
             return kDsrOk;
@@ -212,8 +218,9 @@
     WorkDirectory &work = State().work;
     const PointerList list = FileIndexList(work.fileIndex.data);
     const int count = EffectiveCount(list, WorkFileCount());
-    // The probe buffer is slot.fdr itself, so after a hit it holds the file's record, and after a
-    // miss whatever the last probe read.
+    // After a hit slot.fdr holds the file's record. After a miss or a failed read it is untouched,
+    // so the slot never ends up with the FDR of a file that was only compared, and an FDR with
+    // unsaved changes is not lost to a search that found nothing.
     const int32_t result = Lookup(work.fileIndex.data, 0, count, name, slot.fdr, index, au);
     slot.head.index = index;
     return result;
@@ -228,8 +235,9 @@
     WorkDirectory &work = State().work;
     const PointerList list = SubdirectoryList(work.record.data);
     const int count = EffectiveCount(list, WorkSubdirCount());
-    // DDR probes land in the caller's buffer, not in the working record, so a miss leaves the
-    // working directory as it was.
+    // The DDR found lands in the caller's buffer, not in the working record, so the working
+    // directory stays as it was whatever the answer. A miss or a failed read leaves the caller's
+    // buffer alone as well.
     return Lookup(work.record.data, kDirSubdirList, count, name, probe, index, au);
 }
 
